The picker benchmark times the window enumeration on one desktop size only, 50 helper windows, and divides the total by the number of listed windows. That quotient mixes what each call costs regardless of the desktop with what each window adds, so nobody can tell from it how the picker behaves on a small or a crowded desktop, or which part to work on. Please have the benchmark time the enumeration with 10, 50 and 200 helper windows, keep the present figures for each size, and report the cost per added window and the fixed cost of a call separately.

At present `main` starts one `PickerHelper` with `kWindows` set to 50, counts what `dp::listWindows()` returns, times the call, and prints the time divided by `listed` as "listWindows per listed window". That is a single measurement, and a single measurement cannot say how the cost depends on the number of windows.

The quotient is also easy to misread. A call to `listWindows` very probably has some cost that does not depend on the helper's windows, such as starting the enumeration and rejecting windows that never reach the list. Dividing the total by `listed` spreads that cost over the listed windows, so the printed figure is an average for this one desktop and not the price of one more window.

An example with assumed numbers shows the gap. Say a call costs 400,000 ns plus 10,000 ns for each listed window, and only the helper's windows are listed. With 50 windows the call takes 900,000 ns, and the present code prints 18000.0 ns/window, which is nearly twice the true cost of a window. The 400,000 ns appear nowhere.

I want to time several sizes and compare them. With the same assumed costs, 10 windows take 500,000 ns and 200 windows take 2,400,000 ns. The difference of 1,900,000 ns over 190 windows gives 10,000 ns per added window, and 500,000 minus ten times 10,000 leaves the fixed 400,000 ns. The old average is still printed for each size, as 50000.0, 18000.0 and 12000.0, and its fall makes the effect of the fixed part plain. Keeping 50 as the middle size means its figure can still be compared with earlier output.

I take the line through the smallest and the largest run and do not fit all three. Two points are enough to separate the two costs, and the wide distance between 10 and 200 makes noise in either timing matter less. The middle run then serves as a check by eye: if its time lies far from that line, the cost is not linear and the split should not be trusted. A least-squares fit would add arithmetic and hide that check.

The slope has to use the number of windows actually listed, not the number requested. Other windows on the desktop can be listed too, and I still have to confirm that the helper opens all 200 windows when asked. Using `listed` covers both cases, because the timing belongs to what was really enumerated. If the largest run does not list more windows than the smallest, the division has no meaning, so the two summary lines are left out. Noise can also push the fixed part slightly below zero; I print it as it comes, since a clamped value would conceal an unreliable run.

The lifetime of the helper matters here. Two helpers alive together would add up their windows, so each size needs its own helper that is finished before the next one starts. Putting the measurement in a function, `benchEnumeration`, gives exactly that scope: the `PickerHelper` destructor sends "quit" and waits for the process, terminating it if it does not end in time. One consequence is that the helper no longer lives until the end of `main`. The step that follows works on a window in this process, as its comment says, so it should not need the helper.

A failed start keeps its message, "helper did not start", and still ends the program with status 1. The difference is that it can now happen after a smaller size has already printed its figures, which are valid on their own. The run also takes longer, because `minibench::run` measures each case for at least 0.3 seconds by default and there are two more enumeration cases plus two more process starts. That is acceptable for a benchmark started by hand.

This program prints figures and judges none of them, so there is no assertion to add. What is worth checking on a run is that three enumeration cases appear with growing listed counts, that each is followed by its average, and that the two summary lines agree with them. The comment at the top has to change as well, since it speaks of 50 windows only, and I include `<cstddef>` because the new result struct holds a `std::size_t`.

@@ -1,9 +1,11 @@
-// Figures for the picker under Wine: the whole enumeration over 50 windows of
-// another process, the per-window step with a real 32x32 icon, and the icon
+// Figures for the picker under Wine: the whole enumeration over 10, 50 and 200
+// windows of another process, its cost split into a fixed part and a part per
+// window, the per-window step with a real 32x32 icon, and the icon
 // conversion alone. Run: <build>/bench/picker_bench.exe (finds the helper in
 // DP_TOOLS_DIR, else in ../tools beside this program).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +34,48 @@
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+struct Enumeration {
+  std::size_t listed = 0;
+  double ns = 0;  // one listWindows call
+};
+
+// Times listWindows while a helper process holds `windows` windows open. The
+// helper ends on return, so the next size starts without its windows. False
+// when the helper did not start.
+bool benchEnumeration(int windows, Enumeration& out) {
+  dpt::PickerHelper helper("dpBench" + std::to_string(GetCurrentProcessId()) + " bench " + std::to_string(windows));
+  if (!helper.ready()) {
+    std::fprintf(stderr, "helper did not start\n");
+    return false;
+  }
+  out.listed = dp::listWindows().size();
+  out.ns = minibench::run("listWindows (" + std::to_string(out.listed) + " listed)", [] { dp::listWindows(); });
+  std::printf("%-48s %10s %14.1f ns/window\n", "listWindows per listed window", "",
+              out.ns / static_cast<double>(out.listed));
+  return true;
+}
+
 }  // namespace
 
 int main() {
   findTools();
-  constexpr int kWindows = 50;
-  dpt::PickerHelper helper("dpBench" + std::to_string(GetCurrentProcessId()) + " bench " + std::to_string(kWindows));
-  if (!helper.ready()) {
-    std::fprintf(stderr, "helper did not start\n");
-    return 1;
+  std::vector<Enumeration> runs;
+  for (int windows : {10, 50, 200}) {
+    Enumeration e;
+    if (!benchEnumeration(windows, e)) return 1;
+    runs.push_back(e);
   }
-  std::size_t listed = dp::listWindows().size();
-  double ns = minibench::run("listWindows (" + std::to_string(listed) + " listed)", [] { dp::listWindows(); });
-  std::printf("%-48s %10s %14.1f ns/window\n", "listWindows per listed window", "", ns / static_cast<double>(listed));
+  // The line through the smallest and the largest run: its slope is what one
+  // more window costs, the rest is what every call pays (noise can push that
+  // below zero).
+  const Enumeration& few = runs.front();
+  const Enumeration& many = runs.back();
+  if (many.listed > few.listed) {
+    double perWindow = (many.ns - few.ns) / static_cast<double>(many.listed - few.listed);
+    double fixed = few.ns - perWindow * static_cast<double>(few.listed);
+    std::printf("%-48s %10s %14.1f ns/window\n", "listWindows per added window", "", perWindow);
+    std::printf("%-48s %10s %14.1f ns/op\n", "listWindows fixed part", "", fixed);
+  }
 
   // The same per-window step on a window whose icon does come back (in this
   // process WM_GETICON travels; across processes Wine drops it).
